The line tests repeat their set-up. One-pixel and wide solid pens are created and selected by hand at each use, the XOR tests pair a white pen with a raster mode call three times, and the etched frame spells out its MoveTo and LineTo chains. The binary modes test wraps each formula in a callable, although every mode is evaluated once on the same two colours. Please remove this repetition so that each test shows mainly its strokes and its expected pixels. The checks, their expected values and the drawing calls under test must stay as strong as today.

The tests here are about strokes: where they start, which pixel they leave out, and what a raster mode makes of the bits. Much of the text around them is set-up. A solid pen is made with CreatePen(PS_SOLID, ...) and handed to a Selected at each use, and in the XOR tests a SetROP2 call with R2_XORPEN follows directly. None of this is wrong, but a reader has to get past it to see what a test is really drawing.

The XOR case is the clearest. Three times a pen of RGB(255, 255, 255) is selected and R2_XORPEN is set on the same device context. The two steps only mean something together, because a white pen under XOR inverts each pixel that it touches. One of these pens is also called black although its colour is white, presumably because its strokes look black on a white canvas. That name misleads anyone who checks the colours.

The etched frame has a different kind of repetition. Its ring lambda sets a position with MoveTo and then issues two LineTo calls, and it does so once for each pen. What matters is the path of corners, yet the path is spread over three calls with dc repeated in each. The Line helper above has the same shape with a single LineTo, so the two are one idea written at two lengths.

The binary modes test is heavier than it needs to be. Its table stores a std::function per mode, each one a lambda with two uint32_t parameters, and several lambdas leave one or both parameters unnamed because the mode ignores them. The loop then calls c.op(penColor, destColor) once per case, always with the same two colours. The callable adds a level of indirection that nothing uses, since there is no second pair of colours to apply it to.

For the pens I add SolidPen, which returns a Selected for a given colour and width, and XorPen, which sets the raster mode and returns the white pen. Selected deletes its copy constructor, so returning it by value has to rely on the guaranteed copy elision of C++17. That is safe here, because the platform headers already use std::span, which needs C++20. Both helpers return a prvalue, so the object is constructed directly in the caller's variable and the pen is selected and released exactly once.

A helper that returns a scope guard has one trap: a call whose result is dropped would select the pen and put the old one back at once, and the strokes that follow would use the wrong pen. I mark both functions [[nodiscard]] so that the compiler can warn about such a call. XorPen also leaves R2_XORPEN set after its pen is gone, just as the separate SetROP2 calls do today, and its comment says so, since someone could otherwise expect the scope to cover the mode as well.

Inside XorPen the mode is set before the pen is selected, while the tests do it the other way round. Nothing is drawn between the two steps, and the mode and the selected pen are separate settings of the device context, so the strokes that follow meet the same state. In the binary modes test I keep the explicit SetROP2, because there its return value is itself checked against R2_COPYPEN.

For paths I add Strokes, which takes a list of points, calls MoveTo for the first and LineTo for each of the others. Line becomes a Strokes call with two points, so its callers are unaffected. The list must hold at least one point, because the first is read unconditionally. Each use passes two or three points written in place, so a comment is enough and a run-time check would only be noise.

Polyline would be the obvious alternative for the frame, since it takes a list of points already. I do not use it, because the frame then would no longer exercise the current position that LineTo leaves behind, and that chaining is what the etched frame is meant to check. Strokes issues the same MoveTo and LineTo calls in the same order, so only the spelling changes.

The first ring shows this. With l 0, t 0, r 6 and b 5, the first pen today moves to (0, 4), draws to (0, 0) and then to (5, 0). Under the new lines the list holds exactly these three points, giving the same MoveTo and the same two LineTo calls. The second pen likewise goes from (5, 0) through (5, 4) to (0, 4). The corner at (0, 4) is still an end point for the second pen, so it keeps the first pen's colour, as the comment above the lambda explains.

For the modes I let the table hold the expected colour itself, written as an expression over penColor and destColor. The formula for each mode stays readable in its row, and std::function, the Op alias and the header for them go away. Another route would be to compute the result from the mode code, because the platform header documents each code less 1 as a truth table. I reject that, since a wrong R2_ constant could then agree with its own derived answer, while a formula written beside the name catches it.

Two values confirm that the results hold. penColor is 0x000FA53C and destColor is 0x00F00F55. For R2_MASKPEN the lambda returns p & d, which is 0x000514, and the new row evaluates penColor & destColor to the same number. For R2_NOT both forms give 0xFF0FF0AA before masking. The top byte is set there because the complement works on all 32 bits, so the comparison keeps the mask with 0xFFFFFF, which leaves 0x0FF0AA in both versions.

The types need a moment of care, because the rows now initialise a COLORREF inside braces, where narrowing is an error. COLORREF is a 32-bit unsigned type, so the complements and combinations of the two colours stay unsigned and 32 bits wide. The plain constants 0 and 0xFFFFFF for R2_BLACK and R2_WHITE are constant expressions that fit, so they are accepted too.

The tests themselves are what pins this down, so none is dropped and no expected picture changes. The frame and the wide strokes are still compared as whole pictures, and each mode is still checked on the stroke and on the row above it, with the mode's name in the failure message. The comment above Line has to change as well, because it says that the frame test chains its own LineTo calls, and after this work that chaining belongs to Strokes.

@@ -2,7 +2,7 @@
 // vanish when drawn again.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "morvelo/canvas.h"
 
@@ -12,12 +12,28 @@
 
 // Draws strokes on small canvases and checks which pixels they touch and what the raster mode
 // makes of them. A stroke covers its start but not its end, so joined strokes paint each corner
-// once, and this lets an XOR outline close without gaps. Line sets the current position before
-// drawing, so its strokes do not depend on earlier ones; the frame test chains LineTo calls
-// instead, each stroke starting where the last one ended.
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveTo(dc, x1, y1);
-  LineTo(dc, x2, y2);
+// once, and this lets an XOR outline close without gaps. Strokes sets the current position to the
+// first point, so its strokes do not depend on earlier ones, and then chains LineTo calls, each
+// stroke starting where the last one ended. It needs at least one point.
+void Strokes(HDC dc, std::initializer_list<POINT> points) {
+  const POINT* p = points.begin();
+  MoveTo(dc, p->x, p->y);
+  while (++p != points.end()) LineTo(dc, p->x, p->y);
+}
+
+// A single stroke.
+void Line(HDC dc, int x1, int y1, int x2, int y2) { Strokes(dc, {{x1, y1}, {x2, y2}}); }
+
+// Selects a new solid pen for as long as the result lives.
+[[nodiscard]] Selected SolidPen(HDC dc, COLORREF color, int width = 1) {
+  return Selected(dc, CreatePen(PS_SOLID, width, color));
+}
+
+// A white pen in XOR mode, which inverts each pixel it touches. The mode stays set when the pen
+// is gone.
+[[nodiscard]] Selected XorPen(HDC dc, int width = 1) {
+  SetROP2(dc, R2_XORPEN);
+  return SolidPen(dc, RGB(255, 255, 255), width);
 }
 
 TEST(GdiLines, EndPointIsNotPainted) {
@@ -56,15 +72,11 @@
   // end falls on the lower left corner, which therefore keeps the first colour.
   auto ring = [&](int l, int t, int r, int b, COLORREF upperLeft, COLORREF lowerRight) {
     {
-      Selected pen(dc, CreatePen(PS_SOLID, 1, upperLeft));
-      MoveTo(dc, l, b - 1);
-      LineTo(dc, l, t);
-      LineTo(dc, r - 1, t);
+      Selected pen = SolidPen(dc, upperLeft);
+      Strokes(dc, {{l, b - 1}, {l, t}, {r - 1, t}});
     }
-    Selected pen(dc, CreatePen(PS_SOLID, 1, lowerRight));
-    MoveTo(dc, r - 1, t);
-    LineTo(dc, r - 1, b - 1);
-    LineTo(dc, l, b - 1);
+    Selected pen = SolidPen(dc, lowerRight);
+    Strokes(dc, {{r - 1, t}, {r - 1, b - 1}, {l, b - 1}});
   };
   ring(0, 0, 6, 5, RGB(255, 255, 255), RGB(0, 0, 0));
   ring(1, 1, 5, 4, RGB(0, 0, 0), RGB(255, 255, 255));
@@ -75,38 +87,36 @@
   // The red channel, 0x3C over 0x55, already contains the four combinations of pen bit and
   // destination bit, so no two modes can give the same result.
   const COLORREF penColor = RGB(0x3C, 0xA5, 0x0F), destColor = RGB(0x55, 0x0F, 0xF0);
-  using Op = std::function<uint32_t(uint32_t, uint32_t)>;
   struct Case {
     int mode;
     const char* name;
-    Op op;
+    COLORREF expected;
   } cases[] = {
-      {R2_BLACK, "BLACK", [](uint32_t, uint32_t) { return 0u; }},
-      {R2_NOTMERGEPEN, "NOTMERGEPEN", [](uint32_t p, uint32_t d) { return ~(p | d); }},
-      {R2_MASKNOTPEN, "MASKNOTPEN", [](uint32_t p, uint32_t d) { return ~p & d; }},
-      {R2_NOTCOPYPEN, "NOTCOPYPEN", [](uint32_t p, uint32_t) { return ~p; }},
-      {R2_MASKPENNOT, "MASKPENNOT", [](uint32_t p, uint32_t d) { return p & ~d; }},
-      {R2_NOT, "NOT", [](uint32_t, uint32_t d) { return ~d; }},
-      {R2_XORPEN, "XORPEN", [](uint32_t p, uint32_t d) { return p ^ d; }},
-      {R2_NOTMASKPEN, "NOTMASKPEN", [](uint32_t p, uint32_t d) { return ~(p & d); }},
-      {R2_MASKPEN, "MASKPEN", [](uint32_t p, uint32_t d) { return p & d; }},
-      {R2_NOTXORPEN, "NOTXORPEN", [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
-      {R2_NOP, "NOP", [](uint32_t, uint32_t d) { return d; }},
-      {R2_MERGENOTPEN, "MERGENOTPEN", [](uint32_t p, uint32_t d) { return ~p | d; }},
-      {R2_COPYPEN, "COPYPEN", [](uint32_t p, uint32_t) { return p; }},
-      {R2_MERGEPENNOT, "MERGEPENNOT", [](uint32_t p, uint32_t d) { return p | ~d; }},
-      {R2_MERGEPEN, "MERGEPEN", [](uint32_t p, uint32_t d) { return p | d; }},
-      {R2_WHITE, "WHITE", [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
+      {R2_BLACK, "BLACK", 0},
+      {R2_NOTMERGEPEN, "NOTMERGEPEN", ~(penColor | destColor)},
+      {R2_MASKNOTPEN, "MASKNOTPEN", ~penColor & destColor},
+      {R2_NOTCOPYPEN, "NOTCOPYPEN", ~penColor},
+      {R2_MASKPENNOT, "MASKPENNOT", penColor & ~destColor},
+      {R2_NOT, "NOT", ~destColor},
+      {R2_XORPEN, "XORPEN", penColor ^ destColor},
+      {R2_NOTMASKPEN, "NOTMASKPEN", ~(penColor & destColor)},
+      {R2_MASKPEN, "MASKPEN", penColor & destColor},
+      {R2_NOTXORPEN, "NOTXORPEN", ~(penColor ^ destColor)},
+      {R2_NOP, "NOP", destColor},
+      {R2_MERGENOTPEN, "MERGENOTPEN", ~penColor | destColor},
+      {R2_COPYPEN, "COPYPEN", penColor},
+      {R2_MERGEPENNOT, "MERGEPENNOT", penColor | ~destColor},
+      {R2_MERGEPEN, "MERGEPEN", penColor | destColor},
+      {R2_WHITE, "WHITE", 0xFFFFFF},
   };
   for (const Case& c : cases) {
     Canvas canvas(4, 3, destColor);
     HDC dc = canvas.dc();
-    Selected pen(dc, CreatePen(PS_SOLID, 1, penColor));
+    Selected pen = SolidPen(dc, penColor);
     EXPECT_EQ(SetROP2(dc, c.mode), R2_COPYPEN);
     Line(dc, 0, 1, 4, 1);
     // The inverting modes also set the unused top byte, which the mask removes.
-    COLORREF expected = c.op(penColor, destColor) & 0xFFFFFF;
-    EXPECT_EQ(canvas.At(2, 1), expected) << c.name;
+    EXPECT_EQ(canvas.At(2, 1), c.expected & 0xFFFFFF) << c.name;
     EXPECT_EQ(canvas.At(2, 0), destColor) << c.name;
   }
   Canvas canvas(1, 1);
@@ -132,8 +142,7 @@
     for (int y : {mid - 1, mid, mid + 1}) Line(dc, x1, y, x2, y);
     Line(dc, x2, 0, x2, 9);
   };
-  Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-  SetROP2(dc, R2_XORPEN);
+  Selected pen = XorPen(dc);
   band(2, 8);
   uint32_t flipped = before.At(5, 4) ^ 0xFFFFFF;
   EXPECT_EQ(canvas.surface().At(5, 4), flipped);
@@ -144,8 +153,7 @@
 
   // A closed polyline paints every joint once, so XOR leaves no gaps.
   Canvas square(5, 5);
-  Selected black(square.dc(), CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-  SetROP2(square.dc(), R2_XORPEN);
+  Selected squarePen = XorPen(square.dc());
   // The last segment ends on (0, 0) without painting it; the first one has already done so.
   POINT pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   Polyline(square.dc(), pts, 5);
@@ -155,8 +163,7 @@
 TEST(GdiLines, WidePensCoverEachPixelOnce) {
   Canvas canvas(8, 5);
   HDC dc = canvas.dc();
-  Selected pen(dc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
-  SetROP2(dc, R2_XORPEN);
+  Selected pen = XorPen(dc, 3);
   Line(dc, 1, 2, 5, 2);
   // The 3-pixel pen reaches one pixel past its centres: the last centre painted is x 4, so the bar
   // spans columns 0 to 5.
